PFJSON::parse accepts text in which a raw NUL byte follows the first JSON value, and silently ignores everything from that byte on, although other trailing junk is an error. Such text should be refused as corrupt, even when the NUL is the last byte, with a description that gives the line and column of the byte. Otherwise damaged or badly joined input passes as a complete document.

The comment above the sax_parse call promises that anything but whitespace after the first value is an error, and the final true argument does ask for that. However, nlohmann's lexer treats a raw NUL byte as the end of the input, a convenience for parsing C string literals. The strict check only asks whether the next token is the end of the input, so a NUL satisfies it and the bytes behind the NUL are never read. sax_parse then returns true, the Builder holds a result, and the failure branch below is skipped.

Take the bytes [1], then a NUL, then junk. Today ok is true and the builder's result is the array holding 1, with no sign that five bytes were dropped. With the check in place, ok is false and the error has code PFJSONReadCorruptError and the text "Unexpected NUL byte after the JSON value at line 1, column 4." If the text is {"a":1}, a newline and a single NUL, it is also accepted now, and it becomes an error at line 2, column 1.

I want the check to run only once the parser has accepted the text. A NUL before the value, between tokens of an open container or inside a string already makes the library fail, and its own message should stay for those cases. Searching for a NUL before parsing would be as short, but it would replace those messages. After a successful parse, any NUL left in the text must stand behind the root value, so a plain scan is enough and I need not know where the parser stopped. The escape \u0000 inside a string consists of ordinary characters, so it is unaffected.

The Builder is the natural home, because its stop already records a message and returns false. Joining the new method to sax_parse with && sends the refusal through the existing error branch, so parse needs no second way to fail. The scan is one linear pass over text that has just been parsed, which should cost little beside the parsing itself. I count line and column from 1, in bytes, because a bare offset is awkward to follow in a document of several lines. The comment about strict parsing has to mention the NUL exception, since it is untrue as it stands.

A caller that includes a C string's terminator in the view will now get an error. I think that is right, because a NUL is not JSON whitespace, but it is the one habit that this change can break. The softmart lookup passes a response body straight to parse, so a body with such a tail will now be reported as corrupt. Tests should pin down both examples above with their positions, a lone value followed by a NUL with fragments allowed, and the acceptance of ordinary trailing whitespace. One more test should confirm that a string containing \u0000 still parses.

@@ -67,6 +67,28 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     return stop(e.what());
+  }
+
+  // To be called once the parser has accepted `text`. The parser takes a raw NUL byte for the end of
+  // the input and never looks behind it, so [1] followed by a NUL and any junk would pass as [1].
+  // Before the root value or within it a NUL makes the parser fail by itself, so one found here
+  // stands after that value.
+  bool checkNoNul(std::string_view text) {
+    // Both count from 1, and columns are bytes.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+      if (c == '\0') {
+        return stop(PFFormat("Unexpected NUL byte after the JSON value at line %zu, column %zu.", line, column));
+      }
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return true;
   }
 
   std::optional<PFValue>& result() { return result_; }
@@ -169,8 +191,10 @@
   try {
     Builder builder;
     // The last argument asks for strict parsing: anything but whitespace after the first value is
-    // an error.
-    const bool ok = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    // an error. A NUL byte there escapes the parser's own check, so the builder looks for it.
+    const bool ok =
+        json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true) &&
+        builder.checkNoNul(text);
     if (!ok || !builder.result()) {
       PFSetError(error, jsonError(PFJSONReadCorruptError,
                                   builder.message().empty() ? "The data isn\u2019t valid JSON." : builder.message()));
